Let users move an enlarged page in the preview by dragging it. Today the sheet ignores the mouse buttons, so at high zoom the reader has to go back and forth between the two scroll bars to follow a line or reach a corner. Holding the left button on a page that overflows the view should move it with the pointer, and the cursor should show when this is possible. If the page is turned, zoomed or scrolled during a drag, the drag should carry on from the new position without a jump.

The sheet, Feuille, is a plain QWidget that overrides paintEvent and nothing else. A mouse press on it gets the default QWidget treatment: the event is ignored and goes up to the parents. The view is a QScrollArea that keeps the sheet at its own size, because setWidgetResizable is false, so a large page overflows and the scroll bars come into play. Nothing connects a pressed button to those bars.

A concrete case shows the gap. Suppose the vertical bar stands at 300 out of 1000, the user presses the left button at screen height 400 and moves up to 250. With the present code the bar stays at 300. What the user expects is that the page rises by the same 150 pixels, which means the bar ends at 450.

I put the mouse handling in Feuille rather than in VuePages. The sheet is the widget under the pointer, so it receives the events first, and dragging the dark surround should do nothing. Feuille is also defined entirely in this source file, so its overrides need no new declaration in the header, whereas handlers on VuePages would.

The positions have to be screen coordinates. Scrolling moves the sheet itself, so a position relative to the sheet shifts each time the bars respond, and the drag would feed on its own movement. With globalPosition the reference does not move, and the distance travelled is simply the pointer's.

There are two ways to turn that distance into bar values. One applies each small step to the current value; the other remembers the pointer and bar values at the start and always computes from there. I prefer the second, because of what happens at the ends. Take a bar at 900 with a maximum of 1000, and a press at height 800. Moving up to 550 asks for 1150, which the bar limits to 1000. Coming back to 750 gives 950, which is where the grabbed point belongs. With small steps, the return of 200 pixels would be subtracted from 1000 and give 800, so the page would have slipped under the pointer.

Remembering the start has a cost: anything else that moves the bars during the drag makes the stored values stale. The preview has shortcuts for Page Up, Page Down and zooming, and they can be used while the button is held. Say the drag starts at 300 with the pointer at 400, moves to 350, and then a page turn puts the bar at 0. The next movement to 340 would compute 360 from the old start and throw the reader down the new page. The drag has to be anchored again at pointer 350 and value 0, so that the same movement gives 10.

I could call that re-anchoring from each place that changes the page, the zoom or the scroll position, but it is easy to forget one. Whatever the cause, the effect goes through the two scroll bars, so their valueChanged and rangeChanged signals cover these cases from a single spot in the constructor. The drag's own setValue calls emit valueChanged as well, so a flag, m_deplace, marks them; without it the start would be reset on every movement and the drift at the ends would return.

The range matters as well as the value. A page that fits in width has a horizontal maximum of 0, yet the pointer may have wandered 50 pixels sideways since the press. If a zoom then makes the page wider while the bar is still at 0, no value signal comes, and the next movement would suddenly apply those 50 pixels. Re-anchoring on rangeChanged removes that jump.

The same signal serves the cursor. An open hand means the page can be dragged, a closed hand means it is being dragged, and otherwise the sheet has no cursor of its own. When both bars change range, the first signal may see the other bar's old range, but the second signal sees the final state, so the cursor ends up right. If the range disappears in the middle of a drag, the drag ends, since there is nothing left to move.

An empty view needs care. The paint event draws nothing when nombrePages() is 0, but the sheet still has a size, so the bars can have a range. Offering a hand over an empty area would be misleading, so dragging also requires at least one page. When a new description arrives at the same zoom, the sheet probably keeps its size and no range signal follows. setPages therefore has to refresh the drag state itself, which also ends a drag when the description becomes null.

Events the sheet has no use for keep their present route. A right click, or a left press on a page that fits, goes to the QWidget implementation and so on to the parents. A release can be lost, for example when another window takes the mouse, so a movement that arrives without the left button held ends the drag instead of moving the page.

One trap is tempting: ending the drag when the sheet is hidden. Hiding can happen while the view is being destroyed, and the cursor logic asks the view for its page count, so a hideEvent override could read members that are already gone. Checking the held buttons on movement deals with a lost release without that risk.

Nothing changes for callers. The drag only sets the bars, so page, zoom and cached images stay as they are and affichageChange is not emitted. The bars themselves limit the values, so I need no bounds checks in the handlers. The header comment should say that dragging stays outside the setPage and setZoom route, since it describes how input reaches the view.

A test should show a page at a zoom where both bars have a range, press, move and release on the sheet, and compare the bar values with the distance moved. It should also go past the end and come back, to pin down that the grabbed point does not slip, and turn the page in mid-drag, to check that the next movement starts from the new position. The last cases are a page that fits and a view with no pages, where the bars must stay still and the sheet must show no hand.

@@ -4,6 +4,8 @@
  * refresh the sheet and emit affichageChange. The sheet's paint event then asks the view for the
  * page's image, replayed from the recording or taken from the cache. The page number counts from 1
  * and stays 1 when there is nothing to show.
+ * Dragging the sheet with the mouse only moves the scroll bars: page, zoom and cache stay as they
+ * are, and affichageChange is not emitted.
  */
 #include "VuePages.h"
 
@@ -11,12 +13,14 @@
 #include "output/RecordingPageSink.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
-// The sheet: the page's picture on its white paper, centred in the view.
+// The sheet: the page's picture on its white paper, centred in the view. When it is too large for
+// the view, it can be dragged with the left button.
 class VuePages::Feuille : public QWidget
 {
 public:
@@ -29,6 +33,28 @@
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
 
+    // To be called when the range of a scroll bar changes or a new description comes: the drag
+    // ends if nothing can be moved any more, and the cursor is brought up to date.
+    void majGlissement()
+    {
+        if (!peutGlisser())
+            m_glisse = false;
+        reprendGlissement();
+        majCurseur();
+    }
+
+    // Anchors the drag again at the last pointer position and the present scroll position.
+    // Otherwise the next movement would undo a page turn, a zoom or a scroll made during the drag.
+    void reprendGlissement()
+    {
+        // The drag's own scrolling must keep the anchor, or the page would slip under the pointer
+        // once an end is reached.
+        if (!m_glisse || m_deplace)
+            return;
+        m_origine = m_pointeur;
+        m_depart = QPoint(m_vue->horizontalScrollBar()->value(), m_vue->verticalScrollBar()->value());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -40,8 +66,84 @@
         p.drawImage(QPoint(0, 0), m_vue->imagePage(m_vue->page()));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons, and a page that fits, are left to the parents.
+        if (event->button() != Qt::LeftButton || !peutGlisser()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_glisse = true;
+        m_pointeur = event->globalPosition().toPoint();
+        reprendGlissement();
+        majCurseur();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release can be lost, for example when another window takes the mouse.
+        if (m_glisse && !(event->buttons() & Qt::LeftButton))
+            finGlissement();
+        if (!m_glisse) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Screen coordinates, because the sheet itself moves with each scroll.
+        m_pointeur = event->globalPosition().toPoint();
+        const QPoint trajet = m_pointeur - m_origine;
+        // The page follows the pointer, so the bars go the other way. They keep the values within
+        // their range.
+        m_deplace = true;
+        m_vue->horizontalScrollBar()->setValue(m_depart.x() - trajet.x());
+        m_vue->verticalScrollBar()->setValue(m_depart.y() - trajet.y());
+        m_deplace = false;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_glisse || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        finGlissement();
+        event->accept();
+    }
+
 private:
+    // The sheet keeps a size without pages, so the bars alone do not tell.
+    bool peutGlisser() const
+    {
+        return m_vue->nombrePages() > 0
+            && (m_vue->horizontalScrollBar()->maximum() > 0 || m_vue->verticalScrollBar()->maximum() > 0);
+    }
+
+    void finGlissement()
+    {
+        m_glisse = false;
+        majCurseur();
+    }
+
+    void majCurseur()
+    {
+        if (m_glisse)
+            setCursor(Qt::ClosedHandCursor);
+        else if (peutGlisser())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     VuePages *m_vue;
+    bool m_glisse = false;
+    // True while the drag itself moves the scroll bars.
+    bool m_deplace = false;
+    // The pointer on the screen: at the anchor of the drag, and where it was last seen.
+    QPoint m_origine;
+    QPoint m_pointeur;
+    // The values of the two scroll bars at the anchor.
+    QPoint m_depart;
 };
 
 const QList<int> &VuePages::paliers()
@@ -69,6 +171,12 @@
     setWidget(m_feuille);
     // The sheet keeps the size set by majFeuille instead of being stretched to the view.
     setWidgetResizable(false);
+    // Whatever moves the page during a drag (page turn, zoom, wheel, keys, resizing) does it
+    // through the two bars, so the sheet learns of it here.
+    for (QScrollBar *barre : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(barre, &QScrollBar::rangeChanged, m_feuille, [this] { m_feuille->majGlissement(); });
+        connect(barre, &QScrollBar::valueChanged, m_feuille, [this] { m_feuille->reprendGlissement(); });
+    }
     majFeuille();
 }
 
@@ -89,6 +197,8 @@
     // becomes page 5.
     m_page = std::clamp(m_page, 1, std::max(1, nombrePages()));
     majFeuille();
+    // At the same zoom the scroll ranges do not change, yet pages may have come or gone.
+    m_feuille->majGlissement();
     emit affichageChange();
 }
 
